The columns of the resource grid in the hierarchical calendar ignore what the user does with them. RefreshViews always divides a fixed 300 pixels evenly, so a column the user has sized loses its width, and a grid widened with the splitter still gets columns for 300 pixels.

A column sized by the user should keep its width across refreshes for as long as its resource model stays. The other columns should share the remaining width of the grid, and do so at once when the splitter moves. A column dragged shut should come back at the next refresh. An untouched panel should look as it does today.

RefreshViews reloads and rebuilds the resource grid, then gives every column after the fixed ones the same width: `kResourceGridWidth / columns - 1`, but at least 64. That formula uses the start width of 300 and the column count, and it looks at nothing else. Whatever width a column has before the call is overwritten, and the present width of the grid plays no part.

This goes wrong for the user in two ways. First, a refresh is an ordinary event for a calendar, and each one discards a column width that the user has just set. Second, the comment on `kResourceGridWidth` says that the splitter moves the grid away from its start width, yet the columns go on sharing 300. Both come from the same cause: the layout keeps no record of what the user did.

With two columns, the present code gives 149 each, because 300 / 2 - 1 is 149. If the user drags the first to 200 and a refresh follows, both are 149 again. In the new layout the first stays at 200. It takes 201 with its grid line, which leaves 99, so the second gets 98. The two columns and their lines then fill 300 exactly.

The splitter case is just as simple. If the grid is pulled out to 600 with two untouched columns, the present code still produces 149 each and leaves about half the grid empty. With 600 as the width to share, each gets 299. If the first column is also sized to 200, the second gets 600 - 201 - 1, which is 398.

The record needs somewhere to live. The panel's class is declared in its header, and I want to leave that alone, because only this layout needs the record. The grid offers a virtual `ColumnResized` that receives the column and its width, so a small subclass of `TDrawHierarchicalGridDst`, local to this file, can both hear the resize and hold the widths. The panel keeps its pointer of the base type, so `ResourceGrid()` returns the same type as before. One helper casts that pointer back, and the cast is safe because the constructor creates no other kind of grid.

An alternative is to read the widths just before the reload and write them back afterwards. That does not work well here. On the first call the grid still has whatever columns it was built with, and the setters may already have replaced the field list while the columns are old. A width read at that moment could not be matched to a field reliably, nor could I tell a user's width from a shared one. Recording it when the resize happens avoids both questions.

I key the widths by field and not by column index. `SetResourceManager` clears the column list and collects it again, so an index may stand for another field afterwards, while the field pointer still identifies the same column. The base grid probably reorders its field list when a column is moved, which would let the width travel with the column; that still has to be checked. The pointers serve only as keys and are never dereferenced, and each layout drops those whose fields are no longer shown.

When a different model is passed to `SetResourceManager`, the widths are forgotten, since they belong to the fields of the previous model. Passing the same model again keeps them. The calendar component sets both resource models and the resource id before it calls RefreshViews, so the first layout starts with no user widths and produces what it does now.

Not every width change comes from the user. The layout itself calls `SetColWidths`, and the rebuild may set widths too. I expect `ColumnResized` to report only the user's dragging, but I do not want the feature to depend on that. A flag is therefore set while the grid rebuilds and shares out its width, and a resize reported during that time is not recorded. `QScopedValueRollback` restores the flag even if the reload throws.

For the splitter I connect to `QSplitter::splitterMoved`, which Qt emits when the handle is moved and not when `setSizes` is called. The start width of 300 therefore stays in force until the user acts. Reading the grid's `width()` at every refresh would be shorter, but a panel that has not been placed in a window yet has no meaningful width, and its columns would come out differently from today. By the time the signal arrives the grid already has its new geometry, so `width()` is right there. The grid is also the context object of the connection, so the connection ends with it.

Moving the splitter lays the columns out at once, because the point of widening the grid is to see more of them. Sizing a single column does not rearrange its neighbours at that moment. The other columns adjust at the next refresh or splitter move. Changing them inside `ColumnResized` would mean setting widths while the grid is probably still handling the mouse, and columns jumping under the pointer would be unpleasant.

Some edge cases need care. With three columns and one sized to 200, 99 pixels remain for two, which gives 48 and so rises to the minimum of 64; the total then exceeds 300, and the horizontal scroll bar covers that, as it does today with five columns. If the sized columns take more than the whole width, the remainder is negative and the minimum applies again. If every column is sized, nothing is shared, and the divisor is still at least 1. A column dragged to zero is not recorded as a width, because it would then stay closed after every refresh; it goes back to sharing instead.

The order of work in RefreshViews does not change. The grid is reloaded and rebuilt first, its columns are laid out next, and the calendar is refreshed last, because it reads the rebuilt model. With no user widths and no splitter move, the new calculation reduces to the old formula, so an untouched panel gets the same widths for any number of columns.

A test should first pin that unchanged case: two columns at 149, and five at 64. It should then call `ColumnResized` on the first of two columns with 200, refresh, and expect 200 and 98. Passing the same model again and refreshing should give the same result, while a different model should bring back equal shares. A resize to 0 followed by a refresh should return the column to 149. For the splitter, the test should move the handle in a panel that has been laid out, and compare the widths with the grid's own `width()` rather than a fixed number.

@@ -3,11 +3,16 @@
  * hierarchical model. The resource grid owns the wiring point: its model is given to the calendar,
  * and its listeners hear of the calendar's view and active cell changes. The setters pass models,
  * key field and resource id on to that shared model, and RefreshViews then rebuilds the grid
- * before refreshing the calendar. A separate adapter places the panel in a window and owns it.
+ * before refreshing the calendar. The resource columns the user sized keep their widths over a
+ * refresh, and the others share what the splitter leaves the grid. A separate adapter places the
+ * panel in a window and owns it.
  */
 #include "views/HierarchicalCalendar.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QSplitter>
 #include <algorithm>
 
 #include "datamodel/DataDefinition.h"
@@ -23,6 +28,88 @@
 
 // The resources' grid starts this wide; the splitter moves it.
 constexpr int kResourceGridWidth = 300;
+// A column that shares the room with others gets at least this much of it.
+constexpr int kMinSharedWidth = 64;
+
+// The resource grid with its columns laid out as the user wants them. A column the user sized
+// keeps its width while its field is shown; the others share the rest of the room, which is the
+// start width until the splitter is moved.
+class TResourceColumnsGrid : public TDrawHierarchicalGridDst {
+public:
+  explicit TResourceColumnsGrid(TPComponent* owner) : TDrawHierarchicalGridDst(owner) {}
+
+  // The width to share out from now on; the columns take it at once.
+  void SetRoom(int width) {
+    FRoom = width;
+    ShareRoom();
+  }
+
+  // For another model: its fields are not those the widths were given to.
+  void ForgetUserWidths() { FUserWidths.clear(); }
+
+  // Reads the model again and lays the columns out anew.
+  void RebuildColumns() {
+    // The rebuild may set widths too, and those are not the user's.
+    const QScopedValueRollback<bool> layingOut(FLayingOut, true);
+    ReloadModel();
+    RebuildModel();
+    ShareRoom();
+  }
+
+  // Only remembers the width: the other columns make room for it at the next layout.
+  void ColumnResized(int aCol, int aWidth) override {
+    TDrawHierarchicalGridDst::ColumnResized(aCol, aWidth);
+    TFieldDstAbs* field = FLayingOut ? nullptr : FieldOfColumn(aCol);
+    if (!field) return;
+    // A column dragged shut would stay shut after every refresh, so it shares again instead.
+    if (aWidth > 0)
+      FUserWidths.insert(field, aWidth);
+    else
+      FUserWidths.remove(field);
+  }
+
+private:
+  TFieldDstAbs* FieldOfColumn(int col) const {
+    TRelatedRowList* fields = DetailColumnFields();
+    const int index = col - FixedCols();
+    return index >= 0 && index < fields->Count() ? fields->GetField(index) : nullptr;
+  }
+
+  void ShareRoom() {
+    const QScopedValueRollback<bool> layingOut(FLayingOut, true);
+    // Only the widths of fields still shown are carried over.
+    QHash<TFieldDstAbs*, int> kept;
+    int left = FRoom;
+    int sharing = 0;
+    for (int col = FixedCols(); col < ColCount(); ++col) {
+      TFieldDstAbs* field = FieldOfColumn(col);
+      if (!FUserWidths.contains(field)) {
+        ++sharing;
+        continue;
+      }
+      const int width = FUserWidths.value(field);
+      kept.insert(field, width);
+      left -= width + 1;
+    }
+    FUserWidths = kept;
+    // Less one pixel per column for its line. Two columns get 149 each of the start width; five
+    // would get 59 and so get the least width, together wider than the room.
+    const int share = std::max(left / std::max(sharing, 1) - 1, kMinSharedWidth);
+    for (int col = FixedCols(); col < ColCount(); ++col)
+      SetColWidths(col, FUserWidths.value(FieldOfColumn(col), share));
+  }
+
+  int FRoom = kResourceGridWidth;
+  // Set while the program itself sets widths.
+  bool FLayingOut = false;
+  // The fields are only keys here; they stay their tables'.
+  QHash<TFieldDstAbs*, int> FUserWidths;
+};
+
+// The panel's constructor makes no other kind of resource grid, so the cast always holds.
+TResourceColumnsGrid* ResourceColumns(TDrawHierarchicalGridDst* grid) {
+  return static_cast<TResourceColumnsGrid*>(grid);
+}
 
 }  // namespace
 
@@ -62,7 +149,7 @@
   FSplitter->setChildrenCollapsible(false);
   FSplitter->setHandleWidth(1);
   layout->addWidget(FSplitter);
-  FResourceGrid = PNew<TDrawHierarchicalGridDst>(nullptr);
+  FResourceGrid = PNew<TResourceColumnsGrid>(nullptr);
   FCalendar = PNew<TSchedulerDst>(nullptr);
   FSplitter->addWidget(FResourceGrid);
   FSplitter->addWidget(FCalendar);
@@ -70,6 +157,9 @@
   FSplitter->setStretchFactor(0, 0);
   FSplitter->setStretchFactor(1, 1);
   FSplitter->setSizes({kResourceGridWidth, 1000});
+  // Sent for a moved handle only, not for the sizes set above; the grid has its new width by then.
+  QObject::connect(FSplitter, &QSplitter::splitterMoved, FResourceGrid,
+                   [this] { ResourceColumns(FResourceGrid)->SetRoom(FResourceGrid->width()); });
   // Needs both widgets: the calendar works on the resource grid's model, so the grid must outlive
   // it.
   FCalendar->SetHierarchicalModel(FResourceGrid->Model());
@@ -112,6 +202,8 @@
 
 // With a null model the column list ends up empty, since it is cleared before the collecting.
 void THierarchicalSchedulerDst::SetResourceManager(TDataBaseModelDst* model) {
+  // The same model given again keeps the widths the user gave its columns.
+  if (model != FResourceModel) ResourceColumns(FResourceGrid)->ForgetUserWidths();
   FResourceModel = model;
   FResourceGrid->Model()->SetDetailModel(model);
   FResourceGrid->DetailColumnFields()->Clear();
@@ -140,15 +232,7 @@
 // To be called after the setters for their changes to show: they do not rebuild the grid
 // themselves.
 void THierarchicalSchedulerDst::RefreshViews() {
-  FResourceGrid->ReloadModel();
-  FResourceGrid->RebuildModel();
-  // The resources' columns share the grid's first width.
-  const int columns = std::max(FResourceGrid->ColCount() - FResourceGrid->FixedCols(), 1);
-  // Shares 300 pixels, less one per column, with 64 as the least: two columns get 149 each, while
-  // five would get 59 and so get 64, together wider than the start width. The count is at least 1,
-  // so the division holds with no columns.
-  for (int col = FResourceGrid->FixedCols(); col < FResourceGrid->ColCount(); ++col)
-    FResourceGrid->SetColWidths(col, std::max(kResourceGridWidth / columns - 1, 64));
+  ResourceColumns(FResourceGrid)->RebuildColumns();
   // After the grid, because the calendar reads the model rebuilt above.
   FCalendar->Refresh();
 }
